When a saved project's state chunk is refused, the exception carries only a short text such as "Estado no valido" or "Estado incompleto". Several different checks share each text, so a failed restore cannot be traced to a signature, a version, a parameter value or a length field. Every refusal that the chunk reader decides itself should also leave one line on stderr that says which check failed, with the relevant numbers or position. The thrown exceptions and their texts must stay as they are, and the line must not contain file names, folders or other strings from the chunk.

The reader refuses a chunk by calling refuse with one of a few fixed texts, and refuse throws a std::runtime_error that holds only that text. "Estado incompleto" covers a null pointer, a size outside the accepted range, values that are cut short, a missing 4-byte field and a WAV byte count that does not match the rest. "Estado no valido" covers a wrong signature, an unknown version and count, a parameter value out of range and too many files.

At the moment of the check, the reader knows exactly what is wrong: it holds the size, the version, the index or the offset. That knowledge is lost as soon as refuse is called. The header for this code also says that these failures are never shown, so someone whose project comes back without its sound has no clue, and a maintainer needs a debugger and the chunk itself to find the failing check.

The obvious alternative is to put the detail into the exception text. I decide against it because the text is what callers and tests can compare, and libraryTooLarge is even a shared constant that other code throws as well. If what() stays the same, every existing catch and comparison keeps its result. A separate line on stderr gives the detail to whoever runs the host from a terminal or reads test output. Where a process has no usable stderr, the write simply fails, and the exception follows as before.

I therefore add a second refuse that takes the message and a detail. It prints one line with std::fprintf and then calls the one-argument refuse, so there is still a single place that throws. The writer keeps using the one-argument form, because its refusals are not part of a failed restore. The detail is a std::string built from std::to_string, which avoids a home-made variadic format function and the mismatched format specifiers that come with one. The strings are built only once a check has already failed, so a chunk that is accepted pays nothing for them.

The fields after the parameter values need more than numbers. Reader::u32 and Reader::string do not know what they are reading, so each gets a field argument, a plain const char* such as "folder" or "file count". A small member, where, joins that name with the current offset. For a library with many paths, the offset distinguishes one "file path" from another, so I do not build an indexed name for each path on the successful route.

One example is a version 4 chunk whose third value is 1.5. Today the loop reaches i equal to 2, validValue fails and the caller gets "Estado no valido", the same as for a wrong signature. With the new lines the exception is identical, and stderr holds "state chunk refused: Estado no valido: value 2 is 1.5, outside 0 to 1". The index counts from zero, which matches the parameter table.

A second example is a version 4 chunk of 108 bytes with an empty sample name and a folder length field of 500. The 16 values end at byte 80, the empty name's length takes four bytes and the folder's length takes four more, so the text would start at byte 88 with 20 bytes left. Today that gives "Nombre incompleto" and no hint of which string is meant. The new line ends with "folder at byte 88: length 500, 20 bytes left, limit 65536". Printing both the remaining bytes and the limit matters because either one can cause that refusal.

Float values need some care. std::to_string prints six decimals, so a value just above 1 would appear as 1.000000 and look acceptable. I format it with "%.9g" instead, which is enough digits to tell any two floats apart, and a NaN still prints as some form of nan. The null pointer also needs its own wording, since a size alone would suggest that the chunk was fine.

Privacy sets the limit on what a detail may hold. The strings in a chunk are the user's folders and file names, and stderr can end up in a log that somebody passes on. The details therefore contain only fixed words, version numbers, sizes, counts, indices, offsets and parameter values. Failures thrown by fromUtf8 or decodeWave do not go through refuse. They keep their own exceptions and produce no line here.

The order of the checks and their conditions must not move, because a chunk that fails two of them has to give the same text as now. A test can capture stderr and pin down three things: what() is unchanged for the two examples, exactly one line appears for each refusal, and a path placed in the chunk does not occur in that line. Tests that feed many broken chunks become noisier, and so does the fuzz target that calls readStateChunk. I accept that, since their results do not depend on stderr.

@@ -1,7 +1,9 @@
 #include "plugin/host/state_chunk.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/media/large_buffer.hpp"
 #include "plugin/media/sample_bank.hpp"
@@ -23,6 +25,21 @@
 
 [[noreturn]] void refuse(const char* message) {
     throw std::runtime_error(message);
+}
+
+// The reader's refusal: several checks share a message, so one line on stderr
+// says which of them failed. A detail holds numbers and fixed words, never a
+// string out of the chunk: those are the user's folders and file names.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    std::fprintf(stderr, "state chunk refused: %s: %s\n", message, detail.c_str());
+    refuse(message);
+}
+
+// A float with enough digits to tell it from its neighbours (1.00000012 is not 1).
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
 }
 
 void putU32(uint8_t* p, uint32_t v) noexcept {
@@ -67,16 +84,25 @@
 
     size_t remaining() const noexcept { return size - at; }
 
-    uint32_t u32() {
-        if (remaining() < 4) refuse(incompleteState);
+    // How a refusal names the field being read.
+    std::string where(const char* field) const {
+        return std::string(field) + " at byte " + std::to_string(at) + ": ";
+    }
+
+    uint32_t u32(const char* field) {
+        if (remaining() < 4)
+            refuse(incompleteState, where(field) + "4 bytes needed, " + std::to_string(remaining()) + " left");
         const uint32_t v = getU32(data + at);
         at += 4;
         return v;
     }
 
-    std::wstring string() {
-        const uint32_t length = u32();
-        if (length > maxStringBytes || length > remaining()) refuse("Nombre incompleto");
+    std::wstring string(const char* field) {
+        const uint32_t length = u32(field);
+        if (length > maxStringBytes || length > remaining())
+            refuse("Nombre incompleto", where(field) + "length " + std::to_string(length) + ", " +
+                                            std::to_string(remaining()) + " bytes left, limit " +
+                                            std::to_string(maxStringBytes));
         std::string bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
         return fromUtf8(bytes);
@@ -146,15 +172,21 @@
 }
 
 RestoredState readStateChunk(const uint8_t* data, size_t size) {
-    if (!data || size < headerBytes || size > maxChunkBytes) refuse(incompleteState);
-    if (std::memcmp(data, magic, sizeof magic) != 0) refuse(invalidState);
+    if (!data) refuse(incompleteState, "no data");
+    if (size < headerBytes || size > maxChunkBytes)
+        refuse(incompleteState, "chunk of " + std::to_string(size) + " bytes, accepted from " +
+                                    std::to_string(headerBytes) + " to " + std::to_string(maxChunkBytes));
+    if (std::memcmp(data, magic, sizeof magic) != 0) refuse(invalidState, "wrong signature");
     const uint32_t version = getU32(data + 8);
     const uint32_t count = getU32(data + 12);
     const bool known = (version == 1 && count == 13) || (version == 3 && count == 13) ||
                        (version == 2 && count == 17) || (version == currentVersion && count == paramCount);
-    if (!known) refuse(invalidState);
+    if (!known)
+        refuse(invalidState, "version " + std::to_string(version) + " with " + std::to_string(count) + " values");
     const size_t valuesEnd = headerBytes + 4 * size_t(count);
-    if (size < valuesEnd || (version != currentVersion && size != valuesEnd)) refuse(incompleteState);
+    if (size < valuesEnd || (version != currentVersion && size != valuesEnd))
+        refuse(incompleteState, "version " + std::to_string(version) + " chunk of " + std::to_string(size) +
+                                    " bytes, values end at byte " + std::to_string(valuesEnd));
 
     RestoredState state;
     for (int i = 0; i < paramCount; ++i)
@@ -163,25 +195,31 @@
         const uint32_t bits = getU32(data + valuesAt + 4 * i);
         float v;
         std::memcpy(&v, &bits, 4);
-        if (!validValue(v)) refuse(invalidState);
+        if (!validValue(v))
+            refuse(invalidState, "value " + std::to_string(i) + " is " + shown(v) + ", outside 0 to 1");
         const size_t used = version == currentVersion ? paramCount : 13;
         if (i < used) state.values[i] = v == 0.0f ? 0.0 : double(v); // -0 counts as 0
     }
     if (version != currentVersion) return state; // old chunks carry no library
 
     Reader r{data, size, valuesEnd};
-    std::wstring name = r.string();
-    state.folder = r.string();
-    state.selection = r.string();
-    const uint32_t n = r.u32();
-    if (n > SampleBank::maxFiles) refuse(invalidState);
+    std::wstring name = r.string("sample name");
+    state.folder = r.string("folder");
+    state.selection = r.string("selection");
+    const uint32_t n = r.u32("file count");
+    if (n > SampleBank::maxFiles)
+        refuse(invalidState, std::to_string(n) + " files, limit " + std::to_string(SampleBank::maxFiles));
     state.files.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
-        state.files.push_back(r.string());
+        state.files.push_back(r.string("file path"));
     // More than the writer stores would restore, and then never save again.
-    if (r.at > maxLibraryBytes) refuse(libraryTooLarge);
-    const uint32_t wave = r.u32();
-    if (wave > maxWaveBytes || wave != r.remaining()) refuse(incompleteState);
+    if (r.at > maxLibraryBytes)
+        refuse(libraryTooLarge, "library ends at byte " + std::to_string(r.at) + ", limit " +
+                                    std::to_string(maxLibraryBytes));
+    const uint32_t wave = r.u32("WAV byte count");
+    if (wave > maxWaveBytes || wave != r.remaining())
+        refuse(incompleteState, "WAV of " + std::to_string(wave) + " bytes, " + std::to_string(r.remaining()) +
+                                    " left, limit " + std::to_string(maxWaveBytes));
     // The WAV is copied out of the host's chunk as it is decoded.
     if (wave > 0) state.sample = decodeWave(data + r.at, wave, std::move(name));
     return state;
